The simdac background tests read the simulator's pid from its readiness line, and the helper promises 0 when the line is not one. Today a line with no number makes it throw, and trailing junk or an oversized number yields a wrong pid, which a test could then signal. Such malformed lines should give 0, valid ones their pid, and test cases should pin this down.

The comment above `readyPid` gives it a simple contract: the pid of a readiness line, or 0 when the text is not one. The function keeps that promise for the fixed parts, because it returns 0 when the head does not match or when no `)` followed by a newline is found. Whatever lies between the two goes straight to `std::stol`, and the result is cast to `pid_t`. The contract breaks in that last step.

`std::stol` is the wrong judge of a strict format. It throws `std::invalid_argument` when there is no number, stops silently at the first character that is not a digit, and accepts a sign. The cast then narrows a `long` without any check. For `simdac prêt (pid : )` the present code throws instead of returning 0, so a test would end on an exception rather than on an assertion that can print the bad output. For `(pid : 4217x)` it returns 4217, as if the line were correct. With a 64-bit `long` and a 32-bit `pid_t`, `4294967297` becomes 1, which is a dangerous value for anything that later sends a signal to that pid. The search for the closing parenthesis also adds a case: if the first line is cut short, a `)` at the end of a later line is taken, and `std::stol` still returns the digits before the line break.

I will read the characters between `head` and `close` myself. Any character outside `0` to `9` gives 0, and so does a value that exceeds `INT_MAX`. Checking the bound after each digit keeps the `long long` far from overflow, however long the number is. An empty range never enters the loop and leaves the value at 0, so it needs no branch of its own. With this, the empty line, `4217x`, `4294967297` and the cut line all give 0, while `(pid : 4217)` still gives 4217.

The alternative is to keep `std::stol`, catch its exceptions and compare the count of characters it consumed. That would still need separate checks for the sign, for leading spaces and for the range, so the short loop states the rule more directly. `INT_MAX` suits `pid_t` here, since that type is an `int` on Linux. Text after the readiness line has to stay accepted, because the simulator probably prints more after it when it is not quiet. The search for the first closing parenthesis therefore stays as it is.

The helper decides whether a start counts as ready, so its rule deserves its own cases. A table can cover a plain line, a line followed by other text, and the malformed forms: no pid, a word, trailing text, a negative number, a cut line and an oversized value. These cases need only strings and no running simulator, so they can use a plain `TEST` outside the `SimdacBackground` fixture, whose `SetUp` requires isolation.

@@ -25,7 +25,8 @@
 const std::string kSimdac = SIMDAC_BIN;
 const std::string kVoltset = VOLTSET_BIN;
 
-// The pid of a readiness line "simdac prêt (pid : N)\n" (0 when it is not one).
+// The pid of a readiness line "simdac prêt (pid : N)\n" (0 when it is not one:
+// N must be digits only and fit a pid). Text after the line is left alone.
 pid_t readyPid(const std::string& out)
 {
     const std::string head = "simdac prêt (pid : ";
@@ -36,7 +37,17 @@
     if (close == std::string::npos) {
         return 0;
     }
-    return static_cast<pid_t>(std::stol(out.substr(head.size(), close - head.size())));
+    long long pid = 0;
+    for (size_t i = head.size(); i < close; ++i) {
+        if (out[i] < '0' || out[i] > '9') {
+            return 0;
+        }
+        pid = pid * 10 + (out[i] - '0');
+        if (pid > INT_MAX) {
+            return 0;
+        }
+    }
+    return static_cast<pid_t>(pid);
 }
 
 // Stops a detached simulator by its pid and reaps it (it is our child once
@@ -84,6 +95,29 @@
     const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
     const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
     return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
+}
+
+// A malformed readiness line must read as "not ready", never as some pid.
+TEST(SimdacReadyLine, MalformedPidIsNotReady)
+{
+    const struct {
+        const char* name;
+        std::string out;
+        pid_t pid;
+    } table[] = {
+        {"plain", "simdac prêt (pid : 4217)\n", 4217},
+        {"text after the line", "simdac prêt (pid : 4217)\n(suite)\n", 4217},
+        {"no pid", "simdac prêt (pid : )\n", 0},
+        {"a word", "simdac prêt (pid : abc)\n", 0},
+        {"digits then text", "simdac prêt (pid : 4217x)\n", 0},
+        {"negative", "simdac prêt (pid : -1)\n", 0},
+        {"cut line, closed by a later one", "simdac prêt (pid : 4217\n(suite)\n", 0},
+        {"too large for a pid", "simdac prêt (pid : 4294967297)\n", 0},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readyPid(row.out), row.pid);
+    }
 }
 
 class SimdacBackground : public ::testing::Test {
